The race tests can step in only when the program calls renameat2, linkat or unlinkat. Code that calls rename, renameat, link, unlink or rmdir goes straight past the stand-in: no moment is raised, and the ignored letter case has no effect on it. FolderChanges.h promises moments for links, renames and unlinks in any of their forms, so such a test can pass without testing anything. While armed, these five calls should raise their before and after moments under their own names and follow the same letter-case rules. Unarmed behaviour and the existing three calls should stay as they are.

The header describes a moment as the point just before or just after a call that changes a folder, "link, rename or unlink in any of their forms". The definitions in the extern "C" block do not live up to that. For changes there are only renameat2, linkat and unlinkat. The older forms without a folder descriptor, and renameat without flags, have no definition here, so they resolve to the C library.

The C library does not build unlink on top of the unlinkat symbol that this program replaces. It makes its own kernel call, and the same holds for rename, renameat, link and rmdir. Replacing the at-forms therefore gives no cover for the plain forms. Nothing fails visibly when that happens: atMoment is simply not called, and a test that waits for a moment never steps in.

Take a folder that holds photo.txt, with the stand-in armed and bIgnoreCase set. Today unlink("Photo.TXT") reaches the kernel as written and returns -1 with ENOENT, and the moment counter does not move. With unlink defined here, moment 1 is raised with bBefore true and strCall "unlink". LookUp then turns the name into photo.txt, the kernel removes that entry, and the call returns 0. Moment 2 follows with bBefore false.

The second example concerns a taken name. In the same folder, link("new.txt", "Photo.TXT") with an existing new.txt succeeds today and leaves photo.txt and Photo.TXT side by side, which a file system that ignores case would not allow. Going through Changing with noReplace true, as linkat already does, it returns -1 with EEXIST and creates no entry. The two moments are still raised around that failure.

The simplest idea would be to let rename call renameat2, link call linkat, and so on. That gives the right kernel behaviour, but each moment would then report the wrong name, because the strings "renameat2", "linkat" and "unlinkat" are fixed inside those bodies. A test that picks its moment by strCall would see renameat2 for a program that called rename. Since strCall exists to say which call is happening, I want it to carry the form that was really called.

Copying each body into each form would give correct names, but it would also repeat the letter-case handling and the refusal of flags several times. Instead I move the three bodies into the helpers Rename, Link and Unlink in the unnamed namespace, and each takes the name to report as its first parameter. The exported functions become single calls that supply a name, the folders and the flags. The rules then stand in one place per operation.

For the kernel call I keep to the at-forms, with AT_FDCWD as the folder. On Linux a rename without flags is renameat2 with flags 0, a link is linkat with flags 0, and rmdir is unlinkat with AT_REMOVEDIR. This also avoids SYS_rename, SYS_link, SYS_unlink and SYS_rmdir, which some architectures do not have. An absolute path needs no special treatment, because the kernel ignores the folder descriptor for it.

bNoRenameFlags has to leave the plain renames alone. The refusal applies only when flags is not 0, and rename and renameat both pass 0, so they still work when every rename flag is refused. That matters because a program that gets EINVAL from renameat2 may well fall back to a plain rename, and the window around that fallback is one a race test should be able to reach. Such a rename may replace its target, so noReplace is false for it, exactly as for renameat2 without flags.

The three calls that are covered already must not change. renameat2, linkat and unlinkat hand their own names and arguments to the helpers, and the helpers hold the same conditions and the same system calls as the present bodies. Their moments keep their names and their order. The numbering can differ only where the program also makes one of the newly covered calls while armed, and the header's description asks for those to be counted. Whether an existing test depends on such a call going uncounted still has to be checked, though it is probably not the case.

Calls made from inside atMoment need no extra care. A test will often use unlink or rename there to disturb the folder. Changing runs the call directly when Active() is false, and Active() is false while a moment is running, so those calls neither recurse nor count. The header promises this for the calls that atMoment makes itself, and it now covers the plain forms too. Unarmed, they take the same direct path to the kernel.

On the language side, the definitions have to match the declarations in the system headers, so they are noexcept like their neighbours. rename, renameat and RENAME_NOREPLACE come from stdio.h, so I include that header directly instead of relying on another one to bring it in. I leave the C function remove alone: it combines unlinking and rmdir inside the library, and one call could mean one or two kernel calls. How its moments should be counted is a separate decision.

A test should arm the stand-in, make each of the five calls once on real entries, and check that each raises exactly two moments, before and then after, with its own name in strCall. With bIgnoreCase set, it should pin down that unlink and rmdir find an entry by a name in different case, and that link onto such a name gives EEXIST. With bNoRenameFlags set, rename should still succeed while renameat2 with RENAME_NOREPLACE gives EINVAL. A last case can call unlink from inside atMoment and check that the count does not grow.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -73,6 +74,33 @@
     return result;
 }
 
+// The forms of one operation share its helper below; name is the form the program called,
+// which is the one its moments report.
+
+int Rename(const char* name, int fromFolder, const char* from, int toFolder, const char* to,
+           unsigned int flags) {
+    if (Active() && g_state.behaviour.bNoRenameFlags && flags != 0)
+        return Changing(name, toFolder, to, false, [] { return errno = EINVAL, -1; });
+    return Changing(name, toFolder, to, (flags & RENAME_NOREPLACE) != 0, [&] {
+        return static_cast<int>(syscall(SYS_renameat2, fromFolder, LookUp(fromFolder, from).c_str(),
+                                        toFolder, to, flags));
+    });
+}
+
+int Link(const char* name, int fromFolder, const char* from, int toFolder, const char* to,
+         int flags) {
+    return Changing(name, toFolder, to, true, [&] {
+        return static_cast<int>(
+            syscall(SYS_linkat, fromFolder, LookUp(fromFolder, from).c_str(), toFolder, to, flags));
+    });
+}
+
+int Unlink(const char* name, int folder, const char* path, int flags) {
+    return Changing(name, folder, path, false, [&] {
+        return static_cast<int>(syscall(SYS_unlinkat, folder, LookUp(folder, path).c_str(), flags));
+    });
+}
+
 }  // namespace
 
 namespace FolderChanges {
@@ -94,27 +122,37 @@
         syscall(SYS_newfstatat, folder, LookUp(folder, path).c_str(), buf, flags));
 }
 
+int rename(const char* from, const char* to) noexcept {
+    return Rename("rename", AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    return Rename("renameat", fromFolder, from, toFolder, to, 0);
+}
+
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
               unsigned int flags) noexcept {
-    if (Active() && g_state.behaviour.bNoRenameFlags && flags != 0)
-        return Changing("renameat2", toFolder, to, false, [] { return errno = EINVAL, -1; });
-    return Changing("renameat2", toFolder, to, (flags & RENAME_NOREPLACE) != 0, [&] {
-        return static_cast<int>(syscall(SYS_renameat2, fromFolder, LookUp(fromFolder, from).c_str(),
-                                        toFolder, to, flags));
-    });
+    return Rename("renameat2", fromFolder, from, toFolder, to, flags);
+}
+
+int link(const char* from, const char* to) noexcept {
+    return Link("link", AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
-    return Changing("linkat", toFolder, to, true, [&] {
-        return static_cast<int>(
-            syscall(SYS_linkat, fromFolder, LookUp(fromFolder, from).c_str(), toFolder, to, flags));
-    });
+    return Link("linkat", fromFolder, from, toFolder, to, flags);
+}
+
+int unlink(const char* path) noexcept {
+    return Unlink("unlink", AT_FDCWD, path, 0);
 }
 
 int unlinkat(int folder, const char* path, int flags) noexcept {
-    return Changing("unlinkat", folder, path, false, [&] {
-        return static_cast<int>(syscall(SYS_unlinkat, folder, LookUp(folder, path).c_str(), flags));
-    });
+    return Unlink("unlinkat", folder, path, flags);
+}
+
+int rmdir(const char* path) noexcept {
+    return Unlink("rmdir", AT_FDCWD, path, AT_REMOVEDIR);
 }
 
 }  // extern "C"
